The archive writer promises a CRC-32 in each member's record and a checksum over the whole directory, but its unit tests only check the two-byte mark that announces them. If the writer stored a wrong member CRC or a wrong directory checksum, these tests would still pass, and good archives would later be reported as damaged. Please have the tests confirm that both kinds of checksum agree with what is read back, also for archives at the size limits. They should also confirm that damage to a directory is noticed, and that archives without a directory checksum are still accepted.

The layout test checks the signature text, the 0x1A byte and the two CHECKSUM_MARK bytes at positions 54 and 55. It then reads the directory back and decodes each member. The mark is a promise: it says that every record's reserved field holds the member's CRC-32. Nothing in the test follows that promise up. The values of reserved are never looked at, and neither is the directory checksum that the writer stores inside the signature.

That gap matters because a wrong checksum is a quiet defect. Suppose the writer stored zero in the reserved field of TEXT.TXT. The count would still be 4, the folder and name would compare equal, and the decoded bytes would equal the member's data, so the present checks would pass. With the new comparison, the decoder's CRC over the 30000 decoded bytes is set against that zero, and the test fails for that member unless the CRC happens to be zero.

For the member CRC I use the decoder's own sum. With g_member_crc_wanted set, decode_entry leaves the CRC-32 of the bytes it produced in g_member_crc, and that should equal the reserved field of the same entry. The alternative is a literal CRC for a known text. That would fix one polynomial convention in the test, which the headers do not spell out, and it would cover one member instead of four. The comparison with the decoder is also the agreement that any later check of an archive depends on.

The flag is a global, so other tests in the same binary may depend on its value. I remember what it held before the loop, set it, and put the old value back after the last member. No fatal assertion stands between setting and restoring it, so a failed expectation in the loop cannot skip the restore. The loop also covers the two empty members, where the CRC is taken over no bytes at all. That is a case where a writer and a decoder could easily disagree.

For the directory checksum, the layout test first looks at the raw bytes. DIRECTORY_MARK has to stand at DIRECTORY_MARK_AT, which is position 48. After the directory has been read, archive_has_checksums, archive_has_directory_checksum and directory_checksum_matches should all be true. The first two need their own checks, because directory_checksum_matches also returns true when the archive carries no directory checksum. Taken alone, it would pass for a writer that forgot to store one.

The limits test deserves the same check, since it writes the largest directories: 3000 members, and folders and names of 255 bytes. Those are the sizes at which a sum taken over a wrong length would most likely go wrong. I ask only when want is empty, because a refused archive leaves no file and the reader reports DIRECTORY_DAMAGED for the empty stream. The check has to come before release_entry_names, because directory_checksum works from the entry table. The comment above the test describes what a written archive must satisfy, so it should mention the checksum too.

Positive checks alone do not show that the comparison can fail, so a separate test damages a directory on purpose. It builds one member with folder SUB and name TEXT.TXT and changes the lowest bit of one byte at a time. The signature, the two bytes after it and the count take 58 bytes, so the record starts at 58. Its 14 fixed bytes put the folder at 72, the name at 75 and the data base at 83. The damaged places are the offset, the member checksum, the date and time, the folder, the name and the data base.

Take the name as an example. Changing the byte at 75 turns the T into a U, so the reader returns one entry called UEXT.TXT and reports no error itself. Only directory_checksum_matches can tell, and it must return false there. I leave the count and the two length bytes out of this table. Changing them shifts where everything after them is read from, so the reader may return another result, and the test would then be about parsing instead of the checksum. A single changed bit in a directory of unchanged length always changes a CRC-32, so none of the expectations rests on luck.

The last case is compatibility. Marked archives written before the directory checksum existed hold zeros at positions 44 to 49. The test clears those six bytes and also damages the name. The archive must still count as carrying member checksums, must report no directory checksum, and must not be called mismatched. Damaging the name makes the point sharper: the result is true because there is nothing to verify, and not because the sum happens to agree.

All of this uses functions and constants from headers the tests already include, so no new include is needed and the program itself stays as it is. The existing checks also keep their present form. What the tests pin down is agreement between the writer, the reader and the decoder. They do not prove the CRC-32 against an outside reference, so that probably belongs with the tests of the checksum routine itself.

@@ -26,11 +26,18 @@
     EXPECT_EQ(archive[42], 0x1A);
     EXPECT_EQ(archive[54], CHECKSUM_MARK[0]);
     EXPECT_EQ(archive[55], CHECKSUM_MARK[1]);
+    EXPECT_EQ(archive[DIRECTORY_MARK_AT], DIRECTORY_MARK[0]);
+    EXPECT_EQ(archive[DIRECTORY_MARK_AT + 1], DIRECTORY_MARK[1]);
 
     g_entry_table = static_cast<ArchiveEntry*>(calloc(ENTRY_CAPACITY, sizeof(ArchiveEntry)));
     FILE* in = stream_of(archive);
     ASSERT_EQ(read_archive_directory(in), 4);
     EXPECT_EQ(g_entry_table[0].offset, 0u); // the first member begins at the data base
+    EXPECT_TRUE(archive_has_checksums());
+    EXPECT_TRUE(archive_has_directory_checksum());
+    EXPECT_TRUE(directory_checksum_matches());
+    const bool crc_wanted_before = g_member_crc_wanted;
+    g_member_crc_wanted = true; // the decoder's CRC-32, to compare with the record's
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(g_entry_table[i].folder, members[size_t(i)].folder);
         EXPECT_EQ(g_entry_table[i].name, members[size_t(i)].name);
@@ -40,8 +47,10 @@
         FatalJumpScope armed;
         decode_entry(in, out);
         EXPECT_EQ(contents_of(out), members[size_t(i)].data) << i;
+        EXPECT_EQ(g_member_crc, g_entry_table[i].reserved) << i;
         fclose(out);
     }
+    g_member_crc_wanted = crc_wanted_before;
     fclose(in);
     release_entry_names();
     free(g_entry_table);
@@ -49,7 +58,8 @@
 }
 
 // Each limit at its value and one past it: 3000 members, a folder or name of
-// 255 bytes. What is written reads back whole; what is refused leaves nothing.
+// 255 bytes. What is written reads back whole, and its directory matches the
+// checksum it carries; what is refused leaves nothing.
 TEST(ArchiveWriter, LimitsAtTheirValueAndOnePast) {
     const std::string f255(255, 'f'), f256(256, 'f'), n255(255, 'n'), n256(256, 'n');
     const std::string longer = ": folder or name longer than 255 bytes";
@@ -77,12 +87,62 @@
         FILE* in = stream_of(read_file(path));
         EXPECT_EQ(read_archive_directory(in),
                   want.empty() ? int32_t(members.size()) : DIRECTORY_DAMAGED);
+        if (want.empty()) {
+            EXPECT_TRUE(archive_has_directory_checksum());
+            EXPECT_TRUE(directory_checksum_matches());
+        }
         for (int32_t i = 0; i < g_entry_count; ++i)
             EXPECT_EQ(g_entry_table[i].folder + std::string("\\") + g_entry_table[i].name,
                       members[size_t(i)].folder + "\\" + members[size_t(i)].name);
         fclose(in);
         release_entry_names();
     }
+    free(g_entry_table);
+    g_entry_table = nullptr;
+}
+
+// One changed bit in the directory is told by the checksum the archive
+// carries; an archive that carries none has nothing to verify.
+TEST(ArchiveWriter, DamagedDirectoryFailsItsChecksum) {
+    std::string error;
+    const Bytes archive = build_archive({member("SUB", "TEXT.TXT", text_bytes(500, 3))}, &error);
+    ASSERT_FALSE(archive.empty()) << error;
+    // The record follows the signature, 2 bytes after it and the count.
+    constexpr size_t RECORD_AT = SIGNATURE_SIZE + 2 + 2;
+    constexpr size_t FOLDER_AT = RECORD_AT + RECORD_FIXED_SIZE;
+    constexpr size_t NAME_AT = FOLDER_AT + 3;
+    const std::pair<const char*, size_t> places[] = {
+        {"offset", RECORD_AT},
+        {"member checksum", RECORD_AT + 4},
+        {"date and time", RECORD_AT + 8},
+        {"folder", FOLDER_AT},
+        {"name", NAME_AT},
+        {"data base", NAME_AT + 8},
+    };
+    g_entry_table = static_cast<ArchiveEntry*>(calloc(ENTRY_CAPACITY, sizeof(ArchiveEntry)));
+    for (const auto& [what, at] : places) {
+        SCOPED_TRACE(what);
+        Bytes damaged = archive;
+        damaged[at] ^= 1;
+        FILE* in = stream_of(damaged);
+        EXPECT_EQ(read_archive_directory(in), 1);
+        EXPECT_TRUE(archive_has_directory_checksum());
+        EXPECT_FALSE(directory_checksum_matches());
+        fclose(in);
+        release_entry_names();
+    }
+    // Marked archives from before the directory checksum hold zeros there.
+    Bytes older = archive;
+    for (int at = DIRECTORY_CHECKSUM_AT; at < DIRECTORY_MARK_AT + 2; ++at)
+        older[size_t(at)] = 0;
+    older[NAME_AT] ^= 1;
+    FILE* in = stream_of(older);
+    EXPECT_EQ(read_archive_directory(in), 1);
+    EXPECT_TRUE(archive_has_checksums());
+    EXPECT_FALSE(archive_has_directory_checksum());
+    EXPECT_TRUE(directory_checksum_matches());
+    fclose(in);
+    release_entry_names();
     free(g_entry_table);
     g_entry_table = nullptr;
 }
